The tests of the current-configuration statement do not settle where the last daily report goes. In the one fixture it has the highest id of the rows selected from the newest volume, so a statement that merely tacked it on at the end would pass, and the report relies on the order of its rows. Indexes are needed where that report sits elsewhere, is missing, or lies in volume 0, whatever order the documents were written in. The tests should also check the selected `docdate`, which is ignored today, and run the events and all-but-sales statements on a device that was never fiscalised.

The statement for the current configuration has two parts to get right: which rows it returns, and in which order. The second matters as much as the first, because the report lets the later of two documents win. `selectionStatement` promises that kind 8 adds the device's last daily report and that every row keeps volume and document id order. I want the tests to hold it to both halves of that promise.

Today they hold it to less than they seem to. In the shared fixture the types of the current configuration give 2/3, 2/4, 10/1 and 10/2, and the added document of type 256 is 10/4. Since 10/4 is in the highest volume and has a higher id than 10/2, it comes last in the correct order anyway.

Suppose a statement selected the listed types in order and then appended the daily report as a final row. On this fixture it would give 2/3, 2/4, 10/1, 10/2, 10/4, exactly what the correct statement gives. Now take an index with 2/1 of type 261, 2/2 of type 256, 10/1 of type 261 and 10/2 of type 5. The correct result is 2/1, 2/2, 10/1, 10/2, while the appending statement would give 2/1, 10/1, 10/2, 2/2. That layout tells the two apart, and the present one does not.

One way out would be to add documents to the shared fixture. I decide against it, because one index has one last daily report, so it can show one position at a time. Each new document would also shift the expected lists of the other rows, which would then need rewriting for a reason that has nothing to do with them. Small indexes, one per question, keep every case readable by itself.

For that the data rows need a compact way to describe an index. A column of `testkit::IndexDocument` vectors would probably need a metatype declaration, and it would print badly on failure. I use a string of blank-separated entries such as "2/3/256" instead, and `documentsOf` turns it into documents through the existing `doc`. The expected rows use the same notation without the type, which then becomes 0. That matches the convention the present `p` lambda already follows, where the type is 0 because the row text does not depend on it.

`run` is tied to `m_db`, so it has to take the database as an argument. I make the path its first parameter and pass `m_db` from the existing callers. Beside it, `runOn` writes the given documents into a temporary folder and runs the statement there. If the folder or the index cannot be made, it returns a one-element list holding a message, just as `run` does for an error from the tool. This matters for the case that expects no rows, since an empty list after a failed write would look like success.

The positions worth pinning are a daily report between two configuration documents of one volume, one ahead of all the listed types, and one in a volume older than the newest. A fourth case separates "last" from "highest id": with 2/9 and 10/1 both of type 256, the report must pick 10/1, because volume counts before document id. A further case has two daily reports in one volume and a document of type 8 after the second, so the older report must stay out while the newer one keeps its place.

The cases without a usable daily report deserve rows too. An index with 261, 5 and 257 must return just the first two documents. One with two daily reports and a receipt must return the second report alone. One with an invoice and a receipt must return nothing at all, which is where the one-element error list earns its keep.

Volume 0 needs a pair of rows on the same layout: 0/1 of type 5, 0/2 of type 256, then 2/1 and 2/2 in a later volume. For a fiscal device the condition must keep the daily report out along with 0/1, leaving 2/1 and 2/2. For a device never fiscalised all four come back, with 0/2 in second place. The first-written statement puts the condition into both of its halves, and the header describes it as applying when only fiscal documents count, so I take the exclusion of the report as intended.

Insertion order is another accident that could hide a mistake. A layout listed in volume and id order could be returned correctly by a statement that forgot its ORDER BY, simply because SQLite might walk the table in that order. So each small index is run twice, once written as listed and once reversed with `std::reverse`, and both runs must give the same expected rows. I keep them as two separate comparisons so that a failure names the line, and with it the order, that went wrong.

The second gap is smaller. `run` asks the tool for `filepath` and `docdate`, but `paths` keeps the first column and drops the other. Since the header describes the result as (filepath, docdate) rows, a statement that returned the right path with an empty date would go unnoticed: today both would compare as the bare path. With the new `line`, a correct row becomes the path, a blank and the date, while the faulty one would end after the blank and fail. The `p` lambda builds its text from the same `doc` that filled the index, so the existing rows gain the check without being rewritten.

The fixture rows also leave out some combinations. Events run with the fiscal condition in place, and so does the all-but-sales statement. Without the condition, events should gain 0/1 in front, while all-but-sales should gain both 0/1 and 0/2. I also add the configuration changes from protected memory, run as kind 2. Its types match those of the current configuration, yet it must return 2/3, 2/4, 10/1 and 10/2 with no 10/4, which shows that it is the kind and not the type list that brings in the daily report.

`unionOrderDiffers` needs only the new argument. Its set comparison now covers dates as well, and that still holds because both statements read the same columns of the same rows. Its checks of the first row look at the beginning of the text, which is still the path, so "10/" and "2/" are found as before.

Two comments have to follow. The one at the top speaks of a single fixture, and the one on the class says that the index is written once and then only read. I reword both to separate the shared index from the small ones. Since each of those lives in its own temporary folder, the data rows can still run in any order. `Qt::SkipEmptyParts` needs Qt 5.14, and the range constructor of `QSet` used in `unionOrderDiffers` already asks for that version.

@@ -2,7 +2,8 @@
 // under which title and kind, the fiscal-only condition, and the statements
 // run by the sqlite3 tool on a fixture with volumes 0, 2 and 10 (the current
 // configuration's documents in volume then id order, its one last daily
-// report among them).
+// report among them), and on small indexes of their own that put the daily
+// report in other places, or leave it out.
 #include "DocumentIndex.h"
 #include "MainWindowRig.h"
 #include "ReportStatements.h"
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ReportStatements;
 
@@ -31,6 +34,19 @@
     return d;
 }
 
+// Builds the documents of a layout, blank-separated "volume/docid/type" entries, in the order
+// listed. Expected rows leave the type out, which then is 0.
+QVector<testkit::IndexDocument> documentsOf(const QString &layout)
+{
+    QVector<testkit::IndexDocument> out;
+    const QStringList entries = layout.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList numbers = entry.split(QLatin1Char('/'));
+        out << doc(numbers.value(0).toInt(), numbers.value(1).toInt(), numbers.value(2).toInt());
+    }
+    return out;
+}
+
 // The statement of the current-configuration report as first written: a
 // UNION of two ordered sub-selects, whose order SQLite chooses.
 QString unionStatement(const QString &types, const QString &condition)
@@ -43,20 +59,38 @@
         .arg(types, condition, condition);
 }
 
-// Keeps the first column, which is filepath because run() names it first; the paths alone identify
-// the rows and their order.
-QStringList paths(const QJsonArray &rows)
+// One row as the tests compare it: the path, a blank, the date. The path comes first, so a row
+// still starts with its volume.
+QString line(const QString &filepath, const QString &docdate)
+{
+    return QStringLiteral("%1 %2").arg(filepath, docdate);
+}
+
+// The rows of a statement; the columns are in the order in which run() names them.
+QStringList lines(const QJsonArray &rows)
 {
     QStringList out;
-    for (const QJsonValue &row : rows)
-        out << row.toArray().at(0).toString();
+    for (const QJsonValue &row : rows) {
+        const QJsonArray columns = row.toArray();
+        out << line(columns.at(0).toString(), columns.at(1).toString());
+    }
     return out;
 }
 
+// The rows that a statement returning exactly these documents gives.
+QStringList lines(const QVector<testkit::IndexDocument> &documents)
+{
+    QStringList out;
+    for (const testkit::IndexDocument &d : documents)
+        out << line(d.filepath, d.docdate);
+    return out;
+}
+
 } // namespace
 
-// The fixture index is written once and only read afterwards, so the data rows can run in any
-// order. Selections are checked first as plain values, then as SQL run against that index.
+// The shared fixture index is written once and only read afterwards, and the small indexes each
+// have a folder of their own, so the data rows can run in any order. Selections are checked first
+// as plain values, then as SQL run against these indexes.
 class JournalSelectionTest : public QObject
 {
     Q_OBJECT
@@ -67,14 +101,25 @@
     // A failure comes back as a one-element list holding the message. An empty list would pass for
     // a valid result in the "nothing" case, and this way the error text shows up in the
     // comparison.
-    QStringList run(const QString &sql)
+    QStringList run(const QString &db, const QString &sql)
     {
         QString error;
         const QJsonArray rows =
-            mwtest::sqliteRows(m_db, sql, {}, {QStringLiteral("filepath"), QStringLiteral("docdate")}, &error);
+            mwtest::sqliteRows(db, sql, {}, {QStringLiteral("filepath"), QStringLiteral("docdate")}, &error);
         if (!error.isEmpty())
             return {QStringLiteral("<sqlite3: %1>").arg(error)};
-        return paths(rows);
+        return lines(rows);
+    }
+
+    // Runs the statement on an index of just these documents, written in the order given. An index
+    // that cannot be written is reported in the same way as an error of the tool.
+    QStringList runOn(const QVector<testkit::IndexDocument> &documents, const QString &sql)
+    {
+        QTemporaryDir dir;
+        QString error;
+        if (!dir.isValid() || !testkit::writeDocumentIndex(dir.path(), documents, &error))
+            return {QStringLiteral("<index: %1>").arg(error)};
+        return run(dir.filePath(QStringLiteral("documents.db")), sql);
     }
 
 private slots:
@@ -164,9 +209,12 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QStringList>("expected");
-        // Expected paths come from the same doc() that filled the index; the type is 0 because the
-        // path does not depend on it.
-        const auto p = [](int volume, int docid) { return doc(volume, docid, 0).filepath; };
+        // Expected rows come from the same doc() that filled the index; the type is 0 because
+        // neither the path nor the date depends on it.
+        const auto p = [](int volume, int docid) {
+            const testkit::IndexDocument d = doc(volume, docid, 0);
+            return line(d.filepath, d.docdate);
+        };
         const std::vector<int> config = journalSelection(JournalReport::CurrentConfiguration, 1, false).types;
         // The listed types give 2/3, 2/4, 10/1 and 10/2, and kind 8 adds the last document of type
         // 256. That is 10/4, so 2/5 and 10/3 stay out.
@@ -183,12 +231,27 @@
         QTest::newRow("events") << selectionStatement(journalSelection(JournalReport::Events, 1, false).types, 2,
                                                       fiscalCondition(true, true))
                                 << QStringList{p(2, 4), p(2, 8), p(10, 2), p(10, 6), p(10, 7)};
+        // Without the condition, 0/1 of type 5 joins in front.
+        QTest::newRow("events, never fiscalised")
+            << selectionStatement(journalSelection(JournalReport::Events, 1, false).types, 2,
+                                  fiscalCondition(true, false))
+            << QStringList{p(0, 1), p(2, 4), p(2, 8), p(10, 2), p(10, 6), p(10, 7)};
+        // The same types as the current configuration, but kind 2: 10/4 stays out.
+        QTest::newRow("configuration changes")
+            << selectionStatement(journalSelection(JournalReport::ConfigurationChanges, 1, false).types, 2,
+                                  fiscalCondition(true, true))
+            << QStringList{p(2, 3), p(2, 4), p(10, 1), p(10, 2)};
         QTest::newRow("schedule") << selectionStatement({103}, 2, QString()) << QStringList{p(10, 6)};
         // Of the 14 documents, the condition drops the two of volume 0, and the statement drops
         // 2/6 (258) and 10/5 (257), which leaves these ten.
         QTest::newRow("all but sales") << allButSalesStatement(fiscalCondition(true, true))
                                        << QStringList{p(2, 3), p(2, 4), p(2, 5), p(2, 8), p(10, 1), p(10, 2),
                                                       p(10, 3), p(10, 4), p(10, 6), p(10, 7)};
+        // Without the condition, both documents of volume 0 join in front, as neither is a sale.
+        QTest::newRow("all but sales, never fiscalised")
+            << allButSalesStatement(fiscalCondition(true, false))
+            << QStringList{p(0, 1), p(0, 2), p(2, 3), p(2, 4), p(2, 5), p(2, 8), p(10, 1), p(10, 2), p(10, 3),
+                           p(10, 4), p(10, 6), p(10, 7)};
         // No document has type 99, so a successful run gives an empty list.
         QTest::newRow("nothing") << selectionStatement({99}, 2, QString()) << QStringList();
     }
@@ -196,7 +259,44 @@
     {
         QFETCH(QString, sql);
         QFETCH(QStringList, expected);
-        QCOMPARE(run(sql), expected);
+        QCOMPARE(run(m_db, sql), expected);
+    }
+
+    // In the shared fixture the last daily report is also the last row of the
+    // current configuration. Here it lies elsewhere, and must keep its place
+    // by volume and document id, or there is none to add.
+    void dailyReportPlace_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("deviceIsFiscal");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inside a volume") << "2/1/261 2/2/5 2/3/256 2/4/5 2/5/258" << true << "2/1 2/2 2/3 2/4";
+        QTest::newRow("ahead of the listed types") << "2/1/256 2/2/261 2/3/5" << true << "2/1 2/2 2/3";
+        QTest::newRow("in an older volume") << "2/1/261 2/2/256 10/1/261 10/2/5" << true << "2/1 2/2 10/1 10/2";
+        // The volume counts before the id: 10/1 is the last daily report, not 2/9.
+        QTest::newRow("higher id in an older volume") << "2/1/5 2/9/256 10/1/256 10/2/5" << true << "2/1 10/1 10/2";
+        QTest::newRow("two in a volume") << "2/1/256 2/2/5 2/3/256 2/4/8" << true << "2/2 2/3 2/4";
+        QTest::newRow("no daily report") << "2/1/261 2/2/5 2/3/257" << true << "2/1 2/2";
+        QTest::newRow("no listed type") << "2/1/256 2/2/256 2/3/258" << true << "2/2";
+        QTest::newRow("sales alone") << "2/1/257 2/2/258" << true << "";
+        // The one daily report lies in volume 0, so the condition decides whether it counts.
+        QTest::newRow("in volume 0, fiscal") << "0/1/5 0/2/256 2/1/261 2/2/5" << true << "2/1 2/2";
+        QTest::newRow("in volume 0, never fiscalised") << "0/1/5 0/2/256 2/1/261 2/2/5" << false
+                                                       << "0/1 0/2 2/1 2/2";
+    }
+    void dailyReportPlace()
+    {
+        QFETCH(QString, layout);
+        QFETCH(bool, deviceIsFiscal);
+        QFETCH(QString, expected);
+        const JournalSelection s = journalSelection(JournalReport::CurrentConfiguration, 1, false);
+        const QString sql = selectionStatement(s.types, s.kind, fiscalCondition(true, deviceIsFiscal));
+        const QStringList rows = lines(documentsOf(expected));
+        QVector<testkit::IndexDocument> documents = documentsOf(layout);
+        QCOMPARE(runOn(documents, sql), rows);
+        // The order in which the documents were written must not show in the result.
+        std::reverse(documents.begin(), documents.end());
+        QCOMPARE(runOn(documents, sql), rows);
     }
 
     // The statement first written returns the same rows, but volume 10's
@@ -205,8 +305,8 @@
     void unionOrderDiffers()
     {
         const QString condition = fiscalCondition(true, true);
-        const QStringList before = run(unionStatement(QStringLiteral("1,5,3,7,8,261"), condition));
-        const QStringList now = run(selectionStatement({1, 5, 3, 7, 8, 261}, 8, condition));
+        const QStringList before = run(m_db, unionStatement(QStringLiteral("1,5,3,7,8,261"), condition));
+        const QStringList now = run(m_db, selectionStatement({1, 5, 3, 7, 8, 261}, 8, condition));
         // Sets ignore order, so this proves that the rows are the same; the first rows are then
         // compared to show that only the order differs.
         QCOMPARE(QSet<QString>(before.begin(), before.end()), QSet<QString>(now.begin(), now.end()));
